When the bench runs for several rounds, it prints a full set of rows for each round and stops there. Whoever wants the longest read or the median over the whole run has to compare the rounds by eye, and a true median cannot be worked out from the printed rows at all. With more than one round, please finish with the same rows computed over the requests of all rounds, for each measurement, plain and over TLS. The rows of the individual rounds should stay as they are, and a run of one round should print what it prints today.

`main` takes a number of rounds from its first argument, with 1 as the default and as the minimum. For each round it prints "round N", then four headings, each followed by a plain row and a TLS row. After the last round it returns 0. Nothing from one round survives into the next, so asking for five rounds gives five separate reports and no overall answer.

That matters because of what the bench measures. The client sends each write on a connection of its own and holds back new reads to the same peer until the write has gone out, so the interesting figure is the longest read, which is an outlier by nature. People repeat rounds in order to catch such outliers. The figure they want is the worst case over all the rounds, together with how many requests were answered or failed.

The cause is how the measuring functions are built. `pollsAmongWrites`, `readsDuringUnansweredWrites` and `writeAfterReadOneConnection` all return `void`. Each one creates a local `Run`, reads the tallies out of it, prints a row and lets the `Run` go. The individual times in `answeredMs` are therefore lost as soon as the row is printed.

The printed figures cannot replace those times. The longest read over all rounds is simply the largest of the printed maxima, and the counts can be added up. The median is different: the medians of the separate rounds do not determine the median of all the requests together. A correct overall row needs the times themselves, so I have to keep them instead of combining the formatted numbers.

I therefore separate measuring from printing. Each measuring function returns an `Outcome`, which holds a `Tally` for the reads and a `Tally` for the writes, copied from the `Run` after `finish()`. A matching print function builds the row from an `Outcome`. The same print function then serves a single round and the sum of several rounds, so the two kinds of row cannot drift apart in wording or in the way they are computed.

A smaller alternative would be to keep the functions as they are and pass each one an accumulator to fill while it prints. That would collect the data, but the final rows would still need printing code of their own, which means duplicating five format strings. Another alternative is to reuse one `Run` across the rounds. I reject that because each run is meant to face a fresh device, and a shared client could carry open connections from one round into the next.

Adding one `Tally` to another is simple. The vector of times is appended, and `failed`, `pending` and `made` are summed. `pending` should be 0 at that point, because `finish()` waits for the requests to end, but I sum it as well so that `add` covers every member. `Outcome::add` applies the same step to the reads and to the writes.

One row has a trap in it. The row for a write after a read says "of 10 writes answered" with the 10 written into the format string. That is right for a single run, whose loop makes ten passes, but two rounds with every write answered would read "20 of 10". I print `writes.made` there instead. A single round still shows 10, and two rounds show 20 of 20.

The row for unanswered writes already takes its total from `made`, so it only needs the right source. It also sorts a copy of the times and looks for the first one of 100 ms or more. Sorting has to happen after the rounds have been joined, because two sorted lists appended to each other are not sorted. The print function does its own sorting on the joined times, so the search and `waited.back()` stay correct.

A small example shows the effect on that row. Suppose the reads answered in round 1 take 20 and 150 ms, and those in round 2 take 40 and 900 ms. Today the first row says that 1 waited 100 ms or more (150 to 150 ms), the second says 1 (900 to 900 ms), and the output ends. With the new code both rows still appear, and a final row over the times 20, 40, 150 and 900 says that 2 waited 100 ms or more (150 to 900 ms), with a longest of 900.0 ms.

In `main`, the four headings with their loops become a table of `Measurement` entries. Each entry holds the title, the function that measures, the function that prints, and two accumulated outcomes, the first for plain and the second for TLS. Without the table, the final report would have to repeat all four headings and pair each with the right accumulator by hand. The two polling measurements differ in their arguments, so they go into the table as lambdas without captures, which convert to plain function pointers.

The output of a round keeps its order and its texts: the title first, then the plain row, then the TLS row, each printed as soon as it is measured. This matters because `stdout` is set to line buffering precisely so that rows show up while the bench is still running. The only shift in timing is that the `Run`, and the device it owns, are gone before the row is printed, and no figure depends on them by then.

With the default of one round, the final rows would only repeat the rows just above them, so I print them only when `rounds` is greater than 1. They come under a line such as "all 3 rounds", followed by the same titles. If a run aborts because its requests never end, the final rows do not appear, which seems right to me because the figures would be incomplete. The usage comment at the top needs a line about the new rows.

This is a bench, so I do not plan an automated test that asserts timings. What should be checked by hand is the arithmetic. With two rounds, the answered and failed counts in the final rows equal the sums of the two rounds, and each final longest equals the larger of the two. The polling rows should account for ten writes in all, because each run makes five. A run without an argument should end after the rows of round 1, as it does today.

@@ -9,6 +9,7 @@
 // that its work is not counted.
 //
 // Run: bench_reads_during_writes [rounds]
+// With more than one round, the same rows follow at the end, over the requests of all rounds.
 
 #include "fakes/fake_http_server.h"
 #include "fakes/test_certificates.h"
@@ -106,12 +107,32 @@
     return http::HttpClient(std::make_shared<AcceptingPolicy>(), timeoutMs);
 }
 
-// What the requests of one run came to.
+// What the requests of one run, or of several, came to.
 struct Tally {
     std::vector<double> answeredMs; // from the call to the answer
     int failed = 0;
     int pending = 0;
     int made = 0;
+
+    void add(const Tally& other)
+    {
+        answeredMs.insert(answeredMs.end(), other.answeredMs.begin(), other.answeredMs.end());
+        failed += other.failed;
+        pending += other.pending;
+        made += other.made;
+    }
+};
+
+// The reads and the writes of one run, or of several.
+struct Outcome {
+    Tally reads;
+    Tally writes;
+
+    void add(const Outcome& other)
+    {
+        reads.add(other.reads);
+        writes.add(other.writes);
+    }
 };
 
 // Makes the request and counts it in `tally`, its time counted from the call.
@@ -219,7 +240,7 @@
 // Polls every 1 s (/status.json) and, with `fiveSeconds`, every 5 s (/classd.json) for 15 s, with
 // writes answered after 0.3, 0.6, 1, 1.5 and 2 s made 3 s apart among them; the deployment's 30 s
 // time-out.
-void pollsAmongWrites(bool tls, int idleLimitMs, bool fiveSeconds)
+Outcome pollsAmongWrites(bool tls, int idleLimitMs, bool fiveSeconds)
 {
     Run run(tls, idleLimitMs, 30000);
     run.readAt(everySecondUpTo(15000), QStringLiteral("/status.json"));
@@ -228,26 +249,38 @@
     run.writeAt({ 700, 3700, 6700, 9700, 12700 }, QStringLiteral("/settings.htm"),
         { "delay=300", "delay=600", "delay=1000", "delay=1500", "delay=2000" });
     run.finish();
-    const Tally& reads = *run.reads;
+    return { *run.reads, *run.writes };
+}
+
+void printPollsAmongWrites(bool tls, const Outcome& outcome)
+{
+    const Tally& reads = outcome.reads;
+    const Tally& writes = outcome.writes;
     std::printf("  %-5s %2zu reads answered, %d failed: longest %7.1f ms, median %5.1f ms; "
                 "writes of 0.3-2 s: %zu answered, %d failed\n",
         schemeOf(tls), reads.answeredMs.size(), reads.failed, longest(reads.answeredMs),
-        median(reads.answeredMs), run.writes->answeredMs.size(), run.writes->failed);
+        median(reads.answeredMs), writes.answeredMs.size(), writes.failed);
 }
 
 // A read each second for 12 s, with two writes the device takes and never answers, made 3 s apart;
 // a 5 s time-out.
-void readsDuringUnansweredWrites(bool tls)
+Outcome readsDuringUnansweredWrites(bool tls)
 {
     Run run(tls, kManyConnections, 5000);
     run.readAt(everySecondUpTo(12000), QStringLiteral("/status.json"));
     run.writeAt({ 500, 3500 }, QStringLiteral("/index.htm"), { "a=1", "a=2" });
     run.finish();
-    std::vector<double> waited = run.reads->answeredMs;
+    return { *run.reads, *run.writes };
+}
+
+void printReadsDuringUnansweredWrites(bool tls, const Outcome& outcome)
+{
+    const Tally& reads = outcome.reads;
+    std::vector<double> waited = reads.answeredMs;
     std::sort(waited.begin(), waited.end());
     const auto slow = std::find_if(waited.begin(), waited.end(), [](double ms) { return ms >= 100; });
     std::printf("  %-5s %2zu of %d reads answered, %d failed, %lld waited 100 ms or more", schemeOf(tls),
-        waited.size(), run.reads->made, run.reads->failed, static_cast<long long>(waited.end() - slow));
+        waited.size(), reads.made, reads.failed, static_cast<long long>(waited.end() - slow));
     if (slow != waited.end())
         std::printf(" (%.0f to %.0f ms)", *slow, waited.back());
     std::printf(": longest %7.1f ms, median %5.1f ms\n", longest(waited), median(waited));
@@ -255,7 +288,7 @@
 
 // A read, then a write, ten times, against a device that serves one connection at a time and never
 // drops an idle one: the write's time from its call to its answer.
-void writeAfterReadOneConnection(bool tls)
+Outcome writeAfterReadOneConnection(bool tls)
 {
     Run run(tls, 0, 5000);
     for (int round = 0; round < 10; ++round) {
@@ -264,11 +297,24 @@
         run.write(QStringLiteral("/settings.htm"), "delay=0");
         run.finish();
     }
-    const Tally& writes = *run.writes;
-    std::printf("  %-5s %2zu of 10 writes answered (reads: %d failed): longest %7.1f ms, median %5.1f ms\n",
-        schemeOf(tls), writes.answeredMs.size(), run.reads->failed, longest(writes.answeredMs),
-        median(writes.answeredMs));
-}
+    return { *run.reads, *run.writes };
+}
+
+void printWriteAfterRead(bool tls, const Outcome& outcome)
+{
+    const Tally& writes = outcome.writes;
+    std::printf("  %-5s %2zu of %d writes answered (reads: %d failed): longest %7.1f ms, median %5.1f ms\n",
+        schemeOf(tls), writes.answeredMs.size(), writes.made, outcome.reads.failed,
+        longest(writes.answeredMs), median(writes.answeredMs));
+}
+
+// One measurement, made plain and over TLS in every round.
+struct Measurement {
+    const char* title;
+    Outcome (*measure)(bool tls);
+    void (*print)(bool tls, const Outcome& outcome); // one row
+    Outcome allRounds[2] = {}; // plain, then TLS
+};
 
 } // namespace
 
@@ -277,23 +323,38 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each row as it is measured
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    Measurement measurements[] = {
+        { "a device that serves many connections, polls every 1 and 5 s, writes of 0.3-2 s:",
+            [](bool tls) { return pollsAmongWrites(tls, kManyConnections, true); },
+            printPollsAmongWrites },
+        { "a device that serves many connections, a read each second, two unanswered "
+          "writes 3 s apart (time-out 5 s):",
+            readsDuringUnansweredWrites, printReadsDuringUnansweredWrites },
+        { "a device that serves one connection at a time and drops an idle one after 2 s, "
+          "polls every 1 s, writes of 0.3-2 s:",
+            [](bool tls) { return pollsAmongWrites(tls, 2000, false); }, printPollsAmongWrites },
+        { "a device that serves one connection at a time and never drops one, a write after "
+          "a read:",
+            writeAfterReadOneConnection, printWriteAfterRead },
+    };
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
-        std::printf("a device that serves many connections, polls every 1 and 5 s, writes of 0.3-2 s:\n");
-        for (const bool tls : { false, true })
-            pollsAmongWrites(tls, kManyConnections, true);
-        std::printf("a device that serves many connections, a read each second, two unanswered "
-                    "writes 3 s apart (time-out 5 s):\n");
-        for (const bool tls : { false, true })
-            readsDuringUnansweredWrites(tls);
-        std::printf("a device that serves one connection at a time and drops an idle one after 2 s, "
-                    "polls every 1 s, writes of 0.3-2 s:\n");
-        for (const bool tls : { false, true })
-            pollsAmongWrites(tls, 2000, false);
-        std::printf("a device that serves one connection at a time and never drops one, a write after "
-                    "a read:\n");
-        for (const bool tls : { false, true })
-            writeAfterReadOneConnection(tls);
+        for (Measurement& measurement : measurements) {
+            std::printf("%s\n", measurement.title);
+            for (const bool tls : { false, true }) {
+                const Outcome outcome = measurement.measure(tls);
+                measurement.print(tls, outcome);
+                measurement.allRounds[tls].add(outcome);
+            }
+        }
+    }
+    if (rounds > 1) {
+        std::printf("all %d rounds\n", rounds);
+        for (const Measurement& measurement : measurements) {
+            std::printf("%s\n", measurement.title);
+            for (const bool tls : { false, true })
+                measurement.print(tls, measurement.allRounds[tls]);
+        }
     }
     return 0;
 }
